Checking an XMP packet for well-formedness holds a second, fully prepared copy of the packet in memory, although the XML parser is fed in pieces. For a packet of many megabytes this doubles the text held, and the whole copy is built even when the XML is broken near the start.

The check should hold only a bounded amount of prepared text whatever the packet's size, and should prepare nothing beyond the piece where parsing fails. Verdicts and the reasons given for refusals must stay as they are, and PdfXmpToolkitText must still return the same text.

PdfXmpIsWellFormed currently calls PdfXmpToolkitText on the complete packet, keeps the result in a local string named text, and only then walks over it in steps of kPiece. The parser therefore already receives its input incrementally, but the input itself exists in full beforehand. The pieces only keep each length within an int, as the comment on kPiece says, and they save no memory.

The cost is easy to see with a packet of 3 MiB that needs no replacement. The present code reserves and fills another 3145728 bytes and then makes three parse calls of 1048576 bytes each. If a mismatched tag sits in the first kilobyte, the first call fails and the loop stops, but the other two thirds of the copy have been built for nothing. The work and the memory should follow what the parser actually consumes.

The reason for the full copy is that the preparation rules live inside the loop of PdfXmpToolkitText, which can only run from the first byte to the last. Nothing in the rules requires that. Each decision depends on the byte at the current position and a few bytes after it, and the source packet stays in memory throughout. So preparation can stop at any item and resume later, provided that the source position is carried over.

I therefore move the rules into AppendToolkitText, which takes a start position and a limit on the output size and returns the position where the next call continues. PdfXmpToolkitText calls it once from position 0 with std::string::npos as the limit. PdfXmpIsWellFormed calls it repeatedly with kPiece and reuses one buffer. Keeping a single set of rules matters, because two copies could drift apart, and then the function that shows the toolkit's text would no longer describe what the check parses.

Within that function I separate the bytes that pass unchanged from those that are replaced. UnchangedLength measures the run from a position that goes through as it is, including complete UTF-8 sequences, and that run is appended in one call. AppendReplacement handles the single item that ended the run. Most of a typical packet probably passes unchanged, so this is a better fit than the present loop, which pushes every ASCII byte separately.

I also consider handing unchanged runs to the parser straight from the packet, with no buffer at all. That would be ideal for a clean packet, but one full of stray Windows-1252 bytes would turn into a long series of parse calls of a few bytes each, and a token that spans many tiny calls can be rescanned repeatedly. A reused buffer keeps the calls large whatever the packet contains, so I accept the copy and bound it.

The piece size needs care, because a piece now ends after a complete item and not at an exact byte count. AppendToolkitText continues while the output is shorter than the limit, so the last item can carry it past kPiece. The longest item is a sequence accepted by SequenceLength, which counts leading one bits and gives 8 for the lead byte 0xFF. A Windows-1252 replacement takes at most 3 bytes. A piece therefore holds at most kPiece plus 7 bytes, and a static_assert against INT_MAX covers the cast to int.

A boundary case shows the difference. Suppose a clean packet has a three-byte sequence starting at offset 1048575. The present code cuts the prepared text at 1048576, so the first parse call ends after the lead byte and the parser has to join the character across calls. Under the new code the run is still below the limit at that offset, so the whole sequence is taken and the first piece is 1048578 bytes long. Expat accepts input cut anywhere, so the verdict is the same in both cases.

A control reference at the boundary works as well. If "&#x1;" starts at offset 1048575 after clean text, the output holds 1048575 bytes, one below the limit, so the reference is replaced by a space and the next position is 1048580. ControlReferenceLength reads from the packet and not from the piece, so it always sees the complete reference. Preparing separate slices of the packet would break here, which is why the functions take the whole string and a position.

For a small input the result is identical. The packet "<a>&#x1;</a>" has 12 bytes, and today it becomes "<a> </a>" with 8 bytes. Under the new code the first run is 3 bytes, the replacement consumes 5 bytes and appends one space, and the second run is 4 bytes. The same 8 bytes reach the parser in a single call. An empty packet still skips the loop and goes directly to the final call with length 0, which reports the error as before.

The reasons should not change either. ParserError takes the line and column from the parser, which counts over all the text it has received, and the concatenated pieces equal the text that PdfXmpToolkitText returns. The caller in pdf_xmp.cpp gives up on the packet and returns nullptr when the check fails, and it needs no adjustment. The signatures stay the same, so the header is not affected.

The buffer reserves the smaller of kPiece and the packet size, plus room for one sequence. A small packet therefore does not pay for a full mebibyte. A packet with many Windows-1252 bytes can outgrow that reservation, since one such byte may become three, and the string then grows in the usual way while its contents stay within the piece bound. Clearing the string between pieces normally keeps its capacity, so later pieces reuse the same storage.

A test should compare verdict and reason for packets whose prepared text is just below, at and just above 1048576 bytes, with a multi-byte sequence, a control reference and a stray byte such as 0x80 lying across the boundary. It should also place a mismatched tag in the second piece and check its line and column, since that proves positions carry over between calls. For PdfXmpToolkitText, a mixture of runs and adjacent replacements pins down the handover between UnchangedLength and AppendReplacement.

@@ -1,4 +1,5 @@
 // The XML check of XMP packets, on the text the toolkit's parser would see.
+// The check prepares that text a piece at a time and never holds it whole.
 #include "metadata/pdf_xmp_wellformed.h"
 
 #include <algorithm>
@@ -16,8 +17,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Feeding the parser in pieces keeps each call's length within an int.
+// The longest sequence a UTF-8 lead byte can announce, oversized forms included.
+constexpr size_t kLongestSequence = 8;
+
+// The check prepares and parses a packet in pieces of about this many bytes,
+// which bounds the prepared text it holds. A piece ends after a whole item, so
+// it may run over by less than the longest sequence.
 constexpr size_t kPiece = 1 << 20;
+static_assert(kPiece + kLongestSequence <= INT_MAX, "the parser takes a piece's length as an int");
 
 void AppendUtf8(uint32_t c, std::string* out) {
     if (c < 0x80) {
@@ -39,7 +46,8 @@
 
 // The length of the sequence a lead byte announces when every byte after it
 // continues it; 0 otherwise, and for a sequence the text cuts short. Overlong
-// and oversized forms count: the XML parser judges those itself.
+// and oversized forms count, up to kLongestSequence bytes: the XML parser
+// judges those itself.
 size_t SequenceLength(const std::string& text, size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
     if ((lead & 0xC0) != 0xC0) return 0;
@@ -75,6 +83,50 @@
     return i - at + 1;
 }
 
+// The length of the run from `at` that the toolkit hands on unchanged, made of
+// whole UTF-8 sequences. It ends before the first item the toolkit replaces,
+// or with the item that brings it to `limit` bytes.
+size_t UnchangedLength(const std::string& text, size_t at, size_t limit) {
+    size_t end = at;
+    while (end < text.size() && end - at < limit) {
+        auto byte = static_cast<unsigned char>(text[end]);
+        size_t length = 1;
+        if (byte >= 0x80) {
+            length = SequenceLength(text, end);
+        } else if (IsForbiddenControl(byte) || byte == 0x7F ||
+                   (byte == '&' && ControlReferenceLength(text, end))) {
+            length = 0;
+        }
+        if (!length) break;
+        end += length;
+    }
+    return end - at;
+}
+
+// Appends what the toolkit puts in place of the item at `at`, one that ended
+// an unchanged run; returns how many bytes of `text` that item takes.
+size_t AppendReplacement(const std::string& text, size_t at, std::string* out) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+        AppendLatin1(byte, out);
+        return 1;
+    }
+    out->push_back(' ');
+    return byte == '&' ? ControlReferenceLength(text, at) : 1;
+}
+
+// Appends the toolkit's form of `text` from `at` on, until `out` holds at least
+// `limit` bytes or the text ends; returns the position to go on from.
+size_t AppendToolkitText(const std::string& text, size_t at, size_t limit, std::string* out) {
+    while (at < text.size() && out->size() < limit) {
+        size_t unchanged = UnchangedLength(text, at, limit - out->size());
+        out->append(text, at, unchanged);
+        at += unchanged;
+        if (at < text.size() && out->size() < limit) at += AppendReplacement(text, at, out);
+    }
+    return at;
+}
+
 std::string ParserError(XML_Parser parser) {
     XML_Error code = XML_GetErrorCode(parser);
     if (code == XML_ERROR_NO_MEMORY) return "there was not enough memory to read it";
@@ -89,28 +141,7 @@
 std::string PdfXmpToolkitText(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte >= 0x80) {
-            size_t length = SequenceLength(utf8, at);
-            if (length) {
-                out.append(utf8, at, length);
-                at += length;
-            } else {
-                AppendLatin1(byte, &out);
-                ++at;
-            }
-        } else if (IsForbiddenControl(byte) || byte == 0x7F) {
-            out.push_back(' ');
-            ++at;
-        } else if (size_t reference = byte == '&' ? ControlReferenceLength(utf8, at) : 0) {
-            out.push_back(' ');
-            at += reference;
-        } else {
-            out.push_back(static_cast<char>(byte));
-            ++at;
-        }
-    }
+    AppendToolkitText(utf8, 0, std::string::npos, &out);
     return out;
 }
 
@@ -121,11 +152,13 @@
         *reason = "there was not enough memory to read it";
         return false;
     }
-    const std::string text = PdfXmpToolkitText(utf8);
+    std::string piece;
+    piece.reserve(std::min(kPiece, utf8.size()) + kLongestSequence);
     bool ok = true;
-    for (size_t at = 0; ok && at < text.size(); at += kPiece) {
-        size_t length = std::min(kPiece, text.size() - at);
-        ok = PDF_Expat_Parse(parser, memory, text.data() + at, static_cast<int>(length), 0) ==
+    for (size_t at = 0; ok && at < utf8.size();) {
+        piece.clear();
+        at = AppendToolkitText(utf8, at, kPiece, &piece);
+        ok = PDF_Expat_Parse(parser, memory, piece.data(), static_cast<int>(piece.size()), 0) ==
              XML_STATUS_OK;
     }
     if (ok) ok = PDF_Expat_Parse(parser, memory, nullptr, 0, 1) == XML_STATUS_OK;
